Bring the ENet transport up to the interface the network game now expects. Today the host judges only a guest's introduction and then welcomes it with a fixed input delay, every message travels reliably, and a host cannot give up waiting. The host should ask for the join code first, name the first differing file to both sides when data differ, and measure the round trip to choose the delay when asked. Guests that do not agree in time are refused. Inputs should travel unreliably on their own channel, so a lost one holds nothing up. Joining should allow five seconds per step, not in total.

The transport lags behind the interface it implements. EnetLink::send takes only the bytes, while the Transport interface passes a Delivery with every message. The host side is a free function, wait_for_guest, with a `listening` callback, while the header declares GuestWait with listen, port and wait. join_host takes a Welcome, while its callers in the network game pass a file list and a Joining. Changing these signatures alone would be an empty exercise, because the new parameters exist to carry behaviour that is missing here.

The missing behaviour starts with the host's answer. `answer` decodes the first packet, runs judge_guest on it and returns yes or no, and a yes leads straight to the welcome the caller prepared. There is no moment between introduction and welcome in which the host could compare file lists or time the link. The guest mirrors this: after its introduction it accepts a Refuse or a Welcome, and anything else fails with "answered out of turn". So a DataList or a Probe from the host would end the join.

I therefore need a stage between the two, and I give it its own state, Candidate. It holds the peer, its introduction, a deadline, the gathered file list and the probe timing. A nested blocking loop per guest would be shorter, but it would need its own handling of ticks, disconnects and other peers. With a small state that the one loop in GuestWait::wait advances, each of these is handled in one place. One candidate at a time is enough, since there is one seat. A second peer that gives the right code meanwhile gets host_has_guest(), and one that gives a wrong code hears only about the code.

`answer` keeps its job of reading a first message, but it now ends with judge_code instead of judge_guest. Programs and data are judged in wait, after the code has matched. This order matters because the refusal for a wrong code is meant to say nothing else. An introduction in another network format is still refused before the code is looked at, because it cannot be decoded at all.

When judge_guest refuses for RefuseReason::DataSet, the host does not hang up yet. It sends its own file list and waits for the guest's. Receiving the complete list is the guest's cue to work out first_difference for joining.data_difference and to send its own list back. The host then refuses with data_refusal, which names the file. Suppose both sides hold a.dat with the same digest, and b.dat has digest 2 on the host and 3 on the guest. Today the guest gets judge_guest's text, which gives only the counts, and those are equal here. With the new lines both sides name b.dat. Any other reason, such as a different program version, is still refused at once.

For the delay, the host sends up to kProbes probes, one after the other. A single field, next_ms, drives the timing: sending sets it to kProbeWaitMs ahead, and an answer pulls it to kProbeGapMs ahead. If a probe goes out at 1000 ms and comes back at 1030 ms, the sample is about 30 ms and the next probe is due at 1045 ms. If it does not come back, the next one is due at 2000 ms. The loop may sleep up to kTickMs, so the gap is a minimum and not an exact interval. The sample itself is taken when the packet wakes the loop, so the sleep does not inflate it.

A probe that returns after it was given up must not be a fault, and it must not be credited to the wrong send time either. So only the last sequence number counts, and only while `unanswered` is set, which also ignores a probe echoed twice. If none of the eight comes back in time, the candidate is refused after about 8 seconds, because there is nothing to choose a delay from. Otherwise round_trip_to_cover and delay_for_round_trip decide, and the result goes into both the Welcome and the Arrival. With measure_delay off no probe is sent, and the delay from the terms stands.

The whole agreement has a deadline of kAgreeTimeoutMs, so a guest that gives the code and then stalls in the middle of its list cannot hold the seat for good. When the candidate disconnects, the state is cleared and the next introduction starts fresh. A refused peer may still have list parts queued, and the old loop judged every packet as a first message. The new one skips a peer that is no longer in the connected state, so the leftovers neither produce a second refusal nor print a second note.

Giving up is new as well. wait calls `tick` before each service call, which now waits at most 20 ms instead of 100. When `tick` returns false, wait returns null with an empty error, as the interface asks. If a candidate is in the middle of agreeing, it is disconnected at once and does not have to run into its own timeout. The listening socket stays with the GuestWait, so a caller can wait again. After a success the host passes to the EnetLink and State forgets it, which keeps it from being destroyed twice. A service error still returns null with the same text as before.

On the wire, make_host and enet_host_connect both move from one channel to two. Reliable messages stay on channel 0 and inputs take channel 1. Sending inputs unreliably on channel 0 would save nothing, because ENet orders unreliable packets behind the reliable ones of the same channel. I use ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT for inputs and not a flag of 0, because ENet would otherwise send a packet larger than its fragment size reliably. ENet may drop an input that arrives late, which is harmless since each input message repeats what is not yet acknowledged.

The guest's deadline has to change too. It is fixed at kJoinTimeoutMs from the start of the connection attempt, and the comment above it says so. A long file list or a few slow probes could use that up while the host is answering properly. Now the connection and each decoded message restart the five seconds. If a guest connects after 3 seconds and hears its next message 3 seconds later, the old lines give up at 5 seconds, while the new ones are still waiting. The timeout texts remain right, because they now describe the silence since the last step.

I leave returning guests and spectators alone. The link reports no Returned event, so I do not invent a seat token: the Arrival repeats whatever token the prepared Welcome carries. A host with its guest in play goes on refusing other peers as soon as they connect. Taking a seat again needs its own rules for when an old peer is replaced, and those belong in a separate step.

One assumption has to be checked. send_list relies on data_list_parts returning at least one part, marked as the last, for an empty list. It probably does, since callers pass an empty file list when they come back to a game. If it did not, the host would wait for the list until the agreement deadline and then refuse, so the failure would be slow but bounded.

Tests should run a host and a guest over loopback on port 0, with GuestWait::port giving the real port. They should pin down that a wrong code is refused and the wait goes on, that differing lists set data_difference and name the file in the error, and that measure_delay yields at most eight round trips and the same delay on both sides. A peer that gives the code and then answers nothing should be refused, after which another guest can join. A `tick` that returns false should give null and no error. Finally, a message of each Delivery should arrive unchanged through poll.

@@ -2,9 +2,9 @@
  * Brings up ENet once per process and provides the shared helpers: a millisecond clock, address
  * text, host creation with packet caps, reliable sends on channel 0, silence limits and refusals.
  * On top of these it runs the host's wait for a guest and the guest's join, and hands the one
- * connected peer to a single-peer link. wait_for_guest treats each received packet as a first
- * message, checks it with `answer`, and refuses peers until one agrees. join_host sends the
- * introduction once ENet connects, then waits for a Welcome or a Refuse before a fixed deadline.
+ * connected peer to a single-peer link. GuestWait::wait checks each newcomer's first message with
+ * `answer`, then settles data and delay with one guest at a time. join_host sends the introduction
+ * once ENet connects, then answers the host's file list and probes until a Welcome or a Refuse.
  */
 #include "net/enet_transport.h"
 
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "net/agreement.h"
+#include "net/delay.h"
 #include "net/session.h"
 
 namespace net {
@@ -27,6 +30,10 @@
 // How long a hang-up waits for its last packets (a lost one is sent again
 // after a round trip or more) and for the other side to acknowledge it.
 constexpr int kClosingMs = 1500;
+// Channel 0 carries the reliable messages in order, channel 1 the unreliable inputs.
+constexpr size_t kChannels = 2;
+// The longest one step of the wait for a guest sleeps, and so how often it ticks.
+constexpr enet_uint32 kTickMs = 20;
 
 bool enet_ready() {
     // Runs once per process. A failed enet_initialize is remembered and never retried. After a
@@ -56,9 +63,9 @@
 }
 
 ENetHost* make_host(const ENetAddress* address, size_t peers) {
-    // Uses a single channel and passes 0 for both bandwidth limits, which ENet reads as no limit.
+    // Passes 0 for both bandwidth limits, which ENet reads as no limit.
     // Up to four packets' worth of data may wait for reassembly at once.
-    ENetHost* host = enet_host_create(address, peers, 1, 0, 0);
+    ENetHost* host = enet_host_create(address, peers, kChannels, 0, 0);
     if (host != nullptr) {
         host->maximumPacketSize = kEnetPacketLimit;
         host->maximumWaitingData = 4 * kEnetPacketLimit;
@@ -73,6 +80,10 @@
     // at once instead of at the next service call.
     if (packet != nullptr && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
     enet_host_flush(host);
+}
+
+void send_list(ENetHost* host, ENetPeer* peer, const std::vector<DataEntry>& files) {
+    for (const DataList& part : data_list_parts(files)) send_to(host, peer, part);
 }
 
 // Silence for `ms` ends the connection at ENet's level too. Until the game
@@ -102,11 +113,15 @@
     EnetLink(const EnetLink&) = delete;
     EnetLink& operator=(const EnetLink&) = delete;
 
-    // Every send is reliable on channel 0 and is flushed at once.
-    void send(const std::vector<uint8_t>& bytes) override {
+    // Every send is flushed at once. An unreliable message has its own channel, so it never waits
+    // behind a reliable one, and a large one is split without becoming reliable.
+    void send(const std::vector<uint8_t>& bytes, Delivery delivery) override {
         if (peer_ == nullptr) return;
-        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (packet != nullptr && enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
+        const bool reliable = delivery == Delivery::Reliable;
+        const enet_uint8 channel = reliable ? 0 : 1;
+        ENetPacket* packet = enet_packet_create(
+            bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+        if (packet != nullptr && enet_peer_send(peer_, channel, packet) != 0) enet_packet_destroy(packet);
         enet_host_flush(host_);
     }
 
@@ -180,9 +195,10 @@
     bool hosting_;
 };
 
-// What the host answers a peer's first message with: the welcome when it is an
-// introduction that agrees, else the refusal.
-bool answer(const ENetPacket& packet, const Hello& local, Hello& guest, Refuse& refusal) {
+// Whether a peer's first message is an introduction that gives the host's code
+// (`code` empty: any guest); the refusal when it is not. Programs and data are
+// judged only after this.
+bool answer(const ENetPacket& packet, const std::string& code, Hello& guest, Refuse& refusal) {
     Message message;
     std::string error;
     if (!decode(packet.data, packet.dataLength, message, error)) {
@@ -198,7 +214,7 @@
         refusal = Refuse{RefuseReason::BadMessage, "the first message was not an introduction"};
         return false;
     }
-    if (auto refused = judge_guest(local, *hello)) {
+    if (auto refused = judge_code(code, *hello)) {
         refusal = *refused;
         return false;
     }
@@ -207,11 +223,78 @@
     guest = *hello;
     return true;
 }
+
+// The guest the host is agreeing with: it gave the code and is not yet welcomed.
+struct Candidate {
+    ENetPeer* peer = nullptr;  // null: nobody
+    Hello hello;
+    uint64_t deadline = 0;
+    bool listing = false;  // the data differ: its file list is awaited
+    ListGatherer files;
+    uint32_t probes = 0;      // sent so far, and the sequence of the last one
+    bool unanswered = false;  // the last one has not come back
+    uint64_t next_ms = 0;     // when the next one goes
+    std::chrono::steady_clock::time_point sent;
+    std::vector<double> round_trips_ms;
+    bool agreed = false;
+};
+
+// Takes a candidate's later message: a part of its file list or a probe sent
+// back. Returns the refusal when that ends the agreement.
+std::optional<Refuse> hear(Candidate& guest, const ENetPacket& packet, const HostTerms& terms) {
+    Message message;
+    std::string error;
+    if (!decode(packet.data, packet.dataLength, message, error))
+        return Refuse{RefuseReason::BadMessage, "a bad message: " + error};
+    const auto* part = std::get_if<DataList>(&message);
+    if (part != nullptr && guest.listing) {
+        if (!guest.files.add(*part, error)) return Refuse{RefuseReason::BadMessage, "a bad file list: " + error};
+        if (!guest.files.complete()) return std::nullopt;
+        return data_refusal(terms.local, guest.hello, terms.files, guest.files.entries());
+    }
+    const auto* probe = std::get_if<Probe>(&message);
+    if (probe == nullptr || guest.listing) return Refuse{RefuseReason::BadMessage, "a message out of turn"};
+    // A probe that comes back after it was given up is no fault, but it is not counted.
+    if (guest.unanswered && probe->sequence == guest.probes) {
+        const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - guest.sent;
+        guest.round_trips_ms.push_back(trip.count());
+        guest.unanswered = false;
+        guest.next_ms = steady_ms() + kProbeGapMs;
+    }
+    return std::nullopt;
+}
+
+// Does what is due by the clock: sends the next probe, or finds that the
+// candidate agreed. Returns the refusal when its time is up.
+std::optional<Refuse> proceed(ENetHost* host, Candidate& guest, bool measure_delay) {
+    const uint64_t now = steady_ms();
+    if (now >= guest.deadline) return Refuse{RefuseReason::BadMessage, "no agreement in time"};
+    if (guest.listing || now < guest.next_ms) return std::nullopt;
+    if (!measure_delay || guest.probes == kProbes) {
+        if (measure_delay && guest.round_trips_ms.empty())
+            return Refuse{RefuseReason::BadMessage, "no probe came back in time"};
+        guest.agreed = true;
+        return std::nullopt;
+    }
+    guest.unanswered = true;
+    guest.next_ms = now + kProbeWaitMs;
+    guest.sent = std::chrono::steady_clock::now();
+    send_to(host, guest.peer, Probe{++guest.probes});
+    return std::nullopt;
+}
 }  // namespace
 
-std::unique_ptr<Transport> wait_for_guest(int port, const Hello& local, const Welcome& welcome,
-                                          const std::function<void(int port)>& listening, Hello& guest,
-                                          std::string& error) {
+struct GuestWait::State {
+    ENetHost* host;  // null once a link owns it: a GuestWait is good for one guest
+    ~State() {
+        if (host != nullptr) enet_host_destroy(host);
+    }
+};
+
+GuestWait::GuestWait(std::unique_ptr<State> state, int port) : state_(std::move(state)), port_(port) {}
+GuestWait::~GuestWait() = default;
+
+std::unique_ptr<GuestWait> GuestWait::listen(int port, std::string& error) {
     if (!enet_ready()) {
         error = "cannot start the network library";
         return nullptr;
@@ -228,43 +311,82 @@
     ENetAddress bound{};
     // The bound port is read back, so a request for port 0 reports the port the system picked.
     if (enet_socket_get_address(host->socket, &bound) == 0) port = bound.port;
-    if (listening) listening(port);
-
+    return std::unique_ptr<GuestWait>(new GuestWait(std::unique_ptr<State>(new State{host}), port));
+}
+
+std::unique_ptr<Transport> GuestWait::wait(const HostTerms& terms, const std::function<bool()>& tick, Arrival& arrival,
+                                           std::string& error) {
+    ENetHost* host = state_->host;
+    Candidate guest;
     for (;;) {
+        if (tick && !tick()) {
+            // A guest in the middle of agreeing hears at once that the host gave up.
+            if (guest.peer != nullptr) enet_peer_disconnect_now(guest.peer, 0);
+            error.clear();
+            return nullptr;
+        }
         ENetEvent event;
-        // Has no overall time limit: it returns only on a service error or on the first
-        // introduction that agrees.
-        const int got = enet_host_service(host, &event, 100);
+        // Has no overall time limit: it returns on a service error, when `tick` gives up, or with
+        // the first guest that agrees.
+        const int got = enet_host_service(host, &event, kTickMs);
         if (got < 0) {
-            enet_host_destroy(host);
             error = "the network connection failed while waiting for a guest";
             return nullptr;
         }
-        if (got == 0) continue;
-        if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            // A new peer gets the start-up silence limit until it introduces itself.
+        std::optional<Refuse> refusal;  // of the candidate
+        if (got > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+            // A new peer gets the start-up silence limit.
             set_timeout(event.peer);
+        } else if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            if (event.peer == guest.peer) guest = Candidate{};
+        } else if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            Hello hello;
+            Refuse unfit;
+            if (event.peer == guest.peer) {
+                refusal = hear(guest, *event.packet, terms);
+            } else if (event.peer->state != ENET_PEER_STATE_CONNECTED) {
+                // Refused already: what it had still sent is not judged again.
+            } else if (!answer(*event.packet, terms.code, hello, unfit)) {
+                refuse(host, event.peer, unfit);
+            } else if (guest.peer != nullptr) {
+                refuse(host, event.peer, host_has_guest());
+            } else {
+                guest.peer = event.peer;
+                guest.hello = hello;
+                guest.deadline = steady_ms() + kAgreeTimeoutMs;
+                refusal = judge_guest(terms.local, hello);
+                if (refusal && refusal->reason == RefuseReason::DataSet) {
+                    // Refused only once both lists are across and the differing file has a name.
+                    refusal.reset();
+                    guest.listing = true;
+                    send_list(host, guest.peer, terms.files);
+                }
+            }
+            enet_packet_destroy(event.packet);
+        }
+        if (guest.peer == nullptr) continue;
+        if (!refusal) refusal = proceed(host, guest, terms.measure_delay);
+        if (refusal) {
+            refuse(host, guest.peer, *refusal);
+            guest = Candidate{};
             continue;
         }
-        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        Refuse refusal;
-        // Every received packet is judged as a first message. A peer that was refused and is still
-        // disconnecting may be judged again.
-        const bool welcome_it = answer(*event.packet, local, guest, refusal);
-        enet_packet_destroy(event.packet);
-        if (!welcome_it) {
-            refuse(host, event.peer, refusal);
-            continue;
-        }
-        send_to(host, event.peer, welcome);
-        note("the guest at " + address_text(event.peer->address) + " joined");
+        if (!guest.agreed) continue;
+        Welcome welcome = terms.welcome;
+        if (terms.measure_delay)
+            welcome.delay = static_cast<uint8_t>(delay_for_round_trip(round_trip_to_cover(guest.round_trips_ms)));
+        send_to(host, guest.peer, welcome);
+        note("the guest at " + address_text(guest.peer->address) + " joined");
+        arrival = Arrival{guest.hello, welcome.token, welcome.delay, guest.round_trips_ms};
         // The other peers still connected stay on the host that the link now owns.
-        return std::make_unique<EnetLink>(host, event.peer, true);
-    }
-}
-
-std::unique_ptr<Transport> join_host(const std::string& name, int port, const Hello& hello, Welcome& welcome,
-                                     std::string& error) {
+        state_->host = nullptr;
+        return std::make_unique<EnetLink>(host, guest.peer, true);
+    }
+}
+
+std::unique_ptr<Transport> join_host(const std::string& name, int port, const Hello& hello,
+                                     const std::vector<DataEntry>& files, Joining& joining, std::string& error) {
+    joining = Joining{};
     if (!enet_ready()) {
         error = "cannot start the network library";
         return nullptr;
@@ -277,8 +399,8 @@
     }
     address.port = static_cast<enet_uint16>(port);
     ENetHost* host = make_host(nullptr, 1);
-    // Only one channel is asked for, which matches make_host.
-    ENetPeer* peer = host != nullptr ? enet_host_connect(host, &address, 1, 0) : nullptr;
+    // Asks for as many channels as make_host allows.
+    ENetPeer* peer = host != nullptr ? enet_host_connect(host, &address, kChannels, 0) : nullptr;
     if (peer == nullptr) {
         if (host != nullptr) enet_host_destroy(host);
         error = "cannot open a network connection";
@@ -292,8 +414,9 @@
         return nullptr;
     };
 
-    // Fixed: nothing received moves this deadline, unlike the probes in the joining path.
-    const uint64_t deadline = steady_ms() + kJoinTimeoutMs;
+    // For one step: the connection and then each message from the host start it again.
+    uint64_t deadline = steady_ms() + kJoinTimeoutMs;
+    ListGatherer host_files;
     bool connected = false;
     for (uint64_t now = steady_ms(); now < deadline; now = steady_ms()) {
         ENetEvent event;
@@ -303,6 +426,7 @@
         if (got == 0) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
+            deadline = steady_ms() + kJoinTimeoutMs;
             send_to(host, peer, hello);
             continue;
         }
@@ -315,10 +439,25 @@
         const bool decoded = decode(event.packet->data, event.packet->dataLength, message, problem);
         enet_packet_destroy(event.packet);
         if (!decoded) return fail("the host at " + where + " answered with a bad message (" + problem + ")");
+        deadline = steady_ms() + kJoinTimeoutMs;
         if (const auto* refusal = std::get_if<Refuse>(&message)) return fail("the host refused: " + refusal->text);
         if (const auto* accepted = std::get_if<Welcome>(&message)) {
-            welcome = *accepted;
+            joining.welcome = *accepted;
             return std::make_unique<EnetLink>(host, peer, false);
+        }
+        if (const auto* probe = std::get_if<Probe>(&message)) {
+            send_to(host, peer, *probe);
+            continue;
+        }
+        if (const auto* part = std::get_if<DataList>(&message)) {
+            if (!host_files.add(*part, problem))
+                return fail("the host at " + where + " answered with a bad file list (" + problem + ")");
+            // The host's whole list is its request for this side's; its refusal follows.
+            if (host_files.complete()) {
+                joining.data_difference = first_difference(host_files.entries(), files);
+                send_list(host, peer, files);
+            }
+            continue;
         }
         return fail("the host at " + where + " answered out of turn");
     }
